The hero's coat is drawn as a stiff four-cornered board. It ends just below the hips, looks the same whether the figure stands or strides, and has the near trouser leg painted over its lower edge. The hands also sit inside the sleeve ends. At the larger sizes used for icons and backgrounds this looks unfinished.

Make it read as a real coat: a skirt that moves with both thighs and covers the tops of the legs, a visible inside, a belt, a front opening and cuffed sleeves with the hands showing. Poses, joints and grounding must stay as they are. Pencil grain may shift.

The coat in drawFigure is a single shape of four points. The top edge lies 1.5 below the neck and is 11 wide, and the bottom edge lies 4 below the hip and is 16 wide. All four points come from j.neck, j.hip and the lean axis. Nothing in that shape reads nearLeg or farLeg, so a standing figure and a running one with the same lean wear exactly the same board.

The paint order makes this worse. The near leg is drawn straight after the coat and starts at j.hip, which is 4 inside the coat's lower edge. The top of the trouser leg is therefore painted on the cloth instead of disappearing under it. At scale 1 on the character sheet this is a few pixels, but Icons.cpp draws the figure at 3.3 and the menu background at 2.6, where it is easy to see.

The sleeves have a related fault. drawArm runs the limb all the way to the hand with a core radius of 2.3, and limb widens the graphite edge by 1.15, so the sleeve's round end has a radius of 3.45 about the hand. The hand's own dark dot has a radius of 2.4 about the same point. It lies wholly inside the sleeve end, and the figure seems to have a pale spot on its cuff rather than a hand.

The smallest repair would be to swap the coat and the near leg and lower the bottom edge. That hides the trouser top, but a longer rigid board looks wrong as soon as the legs part, because the thighs then leave it through the sides. The hem has to know where the thighs are, so I want the coat's geometry worked out from the pose, in the same way as the joints are.

I considered adding coat fields to Pose, so that each animation could set its own hem. That would put work on every pose author and need a header change, while the thigh angles already hold the information. A Coat struct that stays private to this file, filled by cutCoat from the Pose and the Joints, is enough. The lining and the outer cloth can then share one set of points.

The rule for the hem is simple. The front corner follows the more forward thigh and the back corner follows the more backward one, each with a flare of 0.2 radians. A corner lies 12 along that direction and 5.5 square to it. Its distance from the hip is therefore about 13.2, which is short of the knee because kThigh is 19. Between the corners the hem is a quadratic curve whose control point hangs 15 from the hip along the middle direction.

Take a hip at (98, 51), a lean of 0 and both thighs straight down. The present bottom edge runs from x 90 to x 106 at y 55. Under the new rule the corners fall at about (105.8, 61.7) and (90.2, 61.7), and the hem droops to about y 63.8 in the middle. The width is close to what it was, so the standing silhouette keeps its character while the tops of the legs are covered.

Now let the near thigh swing to 0.7 and the far thigh to -0.7 with the same hip and lean. The present lines give exactly the same board, x 90 to 106 at y 55. The new corners move to about (110.8, 54.2) and (85.2, 54.2), with the middle of the hem at about y 60.1. The skirt opens with the stride and lies over both thighs, which is the behaviour that is missing today.

Extreme poses need a limit. If a thigh were raised far enough, the front corner would climb past the belt and the outline could cross itself, which leaves holes under the even-odd fill that Mask uses. I clamp both angles to within 2 radians of the torso's downward direction, which is -lean in the downAngle convention. Measuring from the torso rather than from the vertical matters for a figure that lies down, because its coat should then point along its legs and not hang through the ground.

With the skirt over the thighs, the order becomes far arm, lining, far leg, near leg, coat. The lining is a darker panel whose control point hangs 5 lower than the hem's, so about 2.5 of it shows at the middle. Both legs are painted over it, which gives the gap between them some depth. The scarf wrap still follows the coat, so the neckline stays tucked under it.

The details on the cloth are placed by fractions of the coat's own edges rather than by fixed offsets. Folds and pocket are points between the belt and the hem curve, and the opening runs through neckline, belt and hem at the same step. They therefore stretch and swing with the skirt. The chest part is tied to j.neck and so moves with whatever moves the neck.

For the sleeves, I end the limb at a wrist set back from the hand by the sleeve radius plus the rim, which is 3.45. The rounded end then stops at the hand's centre, and the 2.4 dot stands out beyond it. To keep that sum honest, limb and drawArm should share one constant for the rim, with the same value of 1.15. The wrist gets a short dark band as a cuff, and the key arm gets the same treatment because it goes through drawArm as well.

One side effect is that Pen hands out a new seed for each grained mark. The coat now makes more marks, and the near leg comes before it, so the head, hair and near arm get other seeds than today. Their positions do not move, but their grain will differ in all generated pictures. I accept that rather than reserve seed numbers by hand. The extra marks also mean a few more masks per figure, which should be tolerable in an offline generator.

A test should pin down behaviour rather than exact pixels. A figure with parted thighs should cover pixels beside the hips that the same figure with straight legs leaves clear. The alpha just beyond an outstretched near hand's sleeve should show the hand. The value that groundPose writes to hip.y should stay equal to today's, since solve and the joints are untouched. Any existing check that compares whole pictures would need new references, and whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a Pose into a drawn figure. solve chains fixed bone lengths outward from the hip to find
- * every joint in frame coordinates, and Place maps those onto the target canvas. Pen carries the
- * canvas, the placement and a seed it bumps after each mark. drawFigure paints back to front:
- * scarf tail, then far arm (when no key) and far leg in a lighter shade, then coat, near leg,
- * scarf wrap, head, eye and hair, then near arm, the key arm and the swish marks.
+ * every joint in frame coordinates, cutCoat hangs the coat on those joints, and Place maps both
+ * onto the target canvas. Pen carries the canvas, the placement and a seed it bumps after each
+ * grained mark. drawFigure paints back to front: scarf tail, far arm (when no key), the coat's
+ * lining, far leg, near leg, coat, scarf wrap, head, eye and hair, then near arm, the key arm and
+ * the swish marks. Far limbs get a lighter shade.
  */
 #include "pictures/Figure.h"
 
@@ -18,8 +19,24 @@
 
 constexpr float kThigh = 19, kShin = 19, kTorso = 28, kNeckToHead = 11, kHeadRadius = 8.5f;
 constexpr float kUpperArm = 13, kForearm = 13;
+// How far a limb's graphite edge stands out beyond its core, and the core radius of a sleeve.
+constexpr float kRim = 1.15f, kSleeve = 2.3f;
+
+// The belt sits kWaistHeight above the hip, and the hem kCoatLength along the thighs, short of
+// the knees. kHemEase is the room between a thigh's centre line and the edge of the cloth.
+constexpr float kWaistHeight = 6, kCoatLength = 12, kHemEase = 5.5f;
+// The hem corners spread kHemFlare radians beyond the thighs and swing at most kHemLift from the
+// line of the torso, so a high knee cannot fold the skirt over the chest.
+constexpr float kHemFlare = 0.2f, kHemLift = 2;
+// How much lower the control points of the hem and of the lining behind it hang.
+constexpr float kHemSag = 3, kLiningDrop = 5;
+// Segments along the hem; the marks on the cloth are placed by these steps, 0 at the front.
+constexpr int kHemSteps = 12;
 
 constexpr Paint kCoat{128, 146, 172, 1};
+constexpr Paint kFarCoat{150, 164, 186, 1};
+constexpr Paint kCoatShade{92, 108, 134, 1};
+constexpr Paint kCoatLining{70, 80, 102, 1};
 constexpr Paint kTrousers{92, 92, 104, 1};
 constexpr Paint kSkin{252, 240, 226, 1};
 
@@ -27,6 +44,13 @@
     Vec2 hip, neck, shoulder, head;
     Vec2 nearKnee, nearAnkle, farKnee, farAnkle;
     Vec2 nearElbow, nearHand, farElbow, farHand;
+};
+
+// The coat in frame coordinates. Both hems run from the front corner to the back one.
+struct Coat {
+    Vec2 neckFront, neckBack;
+    Vec2 waistFront, waistBack;
+    Path hem, lining;
 };
 
 // Unit vector along the torso: lean 0 points straight up on screen, where y grows downward, and a
@@ -53,6 +77,38 @@
     return j;
 }
 
+// A lower corner of the coat: kCoatLength along `angle`, then kHemEase square to it, towards the
+// front for side 1 and towards the back for side -1.
+Vec2 hemCorner(Vec2 hip, float angle, float side) {
+    return hip + downAngle(angle) * kCoatLength + downAngle(angle + side * kPi / 2) * kHemEase;
+}
+
+Coat cutCoat(const Pose& p, const Joints& j) {
+    const Vec2 axis = up(p.lean), side{-axis.y, axis.x};
+    const Vec2 top = j.neck - axis * 1.5f, waist = j.hip + axis * kWaistHeight;
+    Coat coat;
+    coat.neckFront = top + side * 5.5f;
+    coat.neckBack = top - side * 5.5f;
+    coat.waistFront = waist + side * 6;
+    coat.waistBack = waist - side * 6;
+
+    // The front edge lies on the more forward thigh and the back edge on the more backward one.
+    // Seen from the hip, the torso's own line continues downward at -lean.
+    const float lowest = -p.lean - kHemLift, highest = -p.lean + kHemLift;
+    const float front = std::clamp(std::max(p.nearLeg.upper, p.farLeg.upper) + kHemFlare, lowest, highest);
+    const float back = std::clamp(std::min(p.nearLeg.upper, p.farLeg.upper) - kHemFlare, lowest, highest);
+    const Vec2 frontCorner = hemCorner(j.hip, front, 1), backCorner = hemCorner(j.hip, back, -1);
+
+    // Between the corners the cloth droops along the middle direction.
+    const Vec2 hang = downAngle((front + back) / 2);
+    const Vec2 sag = j.hip + hang * (kCoatLength + kHemSag);
+    coat.hem = curve(frontCorner, sag, backCorner, kHemSteps);
+    // The lining starts a little inside the corners, so that it only shows below the hem.
+    coat.lining = curve(lerp(frontCorner, backCorner, 0.1f), sag + hang * kLiningDrop,
+                        lerp(frontCorner, backCorner, 0.9f), kHemSteps);
+    return coat;
+}
+
 // Maps frame coordinates into the target canvas.
 struct Place {
     Vec2 feet;
@@ -77,7 +133,7 @@
         // graphite rim shows; shade fades that rim for far limbs.
         Mask edge(c.width(), c.height()), fill(c.width(), c.height());
         const Path p = at(path);
-        edge.stroke(p, (radius + 1.15f) * at.scale);
+        edge.stroke(p, (radius + kRim) * at.scale);
         fill.stroke(p, radius * at.scale);
         c.paint(edge, kGraphite.withAlpha(0.95f * shade), Grain{2.5f, 0.3f, seed++});
         c.paint(fill, core, Grain{4, 0.15f, seed++});
@@ -108,9 +164,55 @@
 }
 
 void drawArm(Pen& pen, Vec2 shoulder, Vec2 elbow, Vec2 hand, float shade) {
-    pen.limb({shoulder, elbow, hand}, 2.3f, shade < 1 ? Paint{150, 164, 186, 1} : kCoat, shade);
+    // The sleeve's rounded end, rim included, stops at the middle of the hand, so the hand shows
+    // beyond it.
+    const Vec2 along = (hand - elbow) * (1 / kForearm), across{-along.y, along.x};
+    const Vec2 wrist = hand - along * (kSleeve + kRim);
+    pen.limb({shoulder, elbow, wrist}, kSleeve, shade < 1 ? kFarCoat : kCoat, shade);
+    // The cuff is a dark band across the wrist.
+    pen.line({wrist + across * kSleeve, wrist - across * kSleeve}, 1.4f, kCoatShade.withAlpha(shade));
     pen.dot(hand, 2.4f, kGraphite.withAlpha(shade));
     pen.dot(hand, 1.5f, kSkin);
+}
+
+// The inside of the coat's far half. It is painted before the legs, so it shows between them.
+void drawCoatLining(Pen& pen, const Coat& coat) {
+    Path inside = coat.lining;
+    inside.push_back(lerp(coat.waistFront, coat.waistBack, 0.5f));
+    pen.shape(inside, kCoatLining, 1.0f);
+}
+
+void drawCoat(Pen& pen, const Coat& coat) {
+    Path outline{coat.neckFront, coat.waistFront};
+    outline.insert(outline.end(), coat.hem.begin(), coat.hem.end());
+    outline.push_back(coat.waistBack);
+    outline.push_back(coat.neckBack);
+    pen.shape(outline, kCoat);
+
+    // Points on the cloth at hem step k: chest goes from the neckline (t 0) to the belt (t 1),
+    // skirt from the belt to the hem. Marks placed by them move with the coat.
+    const auto belt = [&](int k) {
+        return lerp(coat.waistFront, coat.waistBack, static_cast<float>(k) / kHemSteps);
+    };
+    const auto chest = [&](int k, float t) {
+        return lerp(lerp(coat.neckFront, coat.neckBack, static_cast<float>(k) / kHemSteps), belt(k), t);
+    };
+    const auto skirt = [&](int k, float t) { return lerp(belt(k), coat.hem[k], t); };
+
+    // Two folds in the back half of the skirt, and a pocket flap before them.
+    for (int k : {8, 10}) pen.line({skirt(k, 0.25f), skirt(k, 0.9f)}, 0.9f, kCoatShade);
+    pen.line({skirt(4, 0.4f), skirt(7, 0.4f)}, 1.0f, kCoatShade);
+
+    // The opening runs from neckline to hem near the front edge, with a lapel turned back beside
+    // it and three buttons below the lapel.
+    constexpr int kOpening = 2;
+    pen.line({chest(kOpening, 0), belt(kOpening), coat.hem[kOpening]}, 0.8f, kGraphite.withAlpha(0.7f));
+    pen.shape({chest(kOpening, 0.12f), chest(5, 0.22f), chest(kOpening, 0.45f)}, kFarCoat, 0.8f);
+    for (float t : {0.55f, 0.7f, 0.85f}) pen.dot(chest(kOpening + 1, t), 0.7f, kInk);
+
+    // The belt goes on last, over the opening, and stops just inside the outline.
+    pen.line({lerp(coat.waistFront, coat.waistBack, 0.06f), lerp(coat.waistFront, coat.waistBack, 0.94f)}, 1.6f,
+             kCoatShade);
 }
 
 void drawScarfTail(Pen& pen, const Pose& p, Vec2 neck) {
@@ -180,21 +282,20 @@
 
 void drawFigure(Canvas& c, const Pose& p, Vec2 feet, float scale) {
     const Joints j = solve(p);
+    const Coat coat = cutCoat(p, j);
     // Every figure starts from the same seed.
     Pen pen{c, Place{feet, scale}, 7000u};
 
     drawScarfTail(pen, p, j.neck);
     if (!p.carriesKey) drawArm(pen, j.shoulder, j.farElbow, j.farHand, 0.6f);
+    // Both legs go between the lining and the coat, so the skirt covers the tops of the thighs.
+    drawCoatLining(pen, coat);
     drawLeg(pen, j.hip, j.farKnee, j.farAnkle, p.farLeg.lower, 0.6f);
-
-    // Coat: a tapered body from the shoulders to just below the hips.
+    drawLeg(pen, j.hip, j.nearKnee, j.nearAnkle, p.nearLeg.lower, 1);
+    drawCoat(pen, coat);
+
+    // The scarf's wrap round the neck, square to the torso, then the head over it.
     const Vec2 axis = up(p.lean), side{-axis.y, axis.x};
-    const Vec2 top = j.neck - axis * 1.5f, bottom = j.hip - axis * 4;
-    // A trapezoid 11 px wide at the neck and 16 px at the hips, aligned with the lean axis.
-    pen.shape({top + side * 5.5f, bottom + side * 8, bottom - side * 8, top - side * 5.5f}, kCoat);
-    drawLeg(pen, j.hip, j.nearKnee, j.nearAnkle, p.nearLeg.lower, 1);
-
-    // The scarf's wrap round the neck, then the head over it.
     pen.limb({j.neck - side * 5 + axis * 0.5f, j.neck + side * 5 + axis * 0.5f}, 3.0f, kScarfRed);
     pen.shape(ellipsePath(j.head, kHeadRadius, kHeadRadius, 28), kSkin, 1.6f);
     // The horizontal facing direction turned by the head's total tilt, so the eye and hair follow
